`DominantColorDescriptor::Print` shows the entry count, the spatial coherency and the colour table, but says nothing about the colour space or the quantizer, even when the descriptor marks them as present. Anyone debugging such a descriptor cannot tell how its colour values are to be read. Print each of the two when its presence flag is set. With neither flag set, the output must stay as it is.

`Print` writes `m_DominantColorsNumber`, then `m_SpatialCoherency`, and goes straight on to the table header and the entries. The descriptor also owns a `ColorSpaceDescriptor` and a `ColorQuantizerDescriptor`, and it carries the flags `m_ColorSpacePresent` and `m_ColorQuantizationPresent`, which say whether those two parts count. `Print` looks at neither the flags nor the objects. Two descriptors with identical colours but different bin numbers therefore print identical text, which defeats the purpose of a debugging dump.

I want the flags to decide what appears. Printing both parts unconditionally would be simpler, but it would show default zeros as if they meant something, and it would alter the text for every existing user. The extraction tool sets both flags to false, so its descriptors keep their present output. The new lines go between the `sc:` line and the table header, because they describe how to read the table and should come before it. The labels are padded to the same column as `size:` and `sc:`.

Each part gets its own file-local function, so `Print` only has to test the flags and the header needs no new declaration. Both functions use the existing const getters. For the colour space I print the type, the reference flag and the three matrix rows through `GetMatrixElement`, which is const, whereas `GetColorTransformMatrix` is not. For the quantizer I print one line per component with its code and its bin number, and the loop is bounded by `ColorQuantizerDescriptor::kComponents`. The codes stay plain numbers, since translating them into names would need a mapping that I would have to make up.

The two owned objects differ in one respect. The quantizer setter is documented to return -1 for null, so a reference is a suitable parameter there. The colour space setter documents no such refusal, so a null colour space with its flag set has to be handled. In that case the output is `color space: none`, which is more useful than silence because it exposes a flag that contradicts the state.

Take a descriptor with no entries, coherency 0, both flags set, colour space type 1 with reference flag 0 and a zero matrix, and a quantizer whose first component has code 4 and 16 bins. Today it prints the size line, the `sc:` line and the table header. Afterwards, `color space: type 1, reference flag 0`, three `matrix:` lines of `0 0 0` and three `quantizer:` lines appear before the header, the first of them reading `component 4, bins 16`. With both flags false, the same descriptor still prints just the three lines it prints now. A test should capture standard error and pin down both of these outputs, each flag set alone, and the null colour space.

@@ -12,6 +12,32 @@
 #include "suite/host_call.hpp"
 
 namespace Tarn {
+
+namespace {
+
+// The colour space lines of Print. space may be null, because SetColorSpaceDescriptor accepts
+// null whatever the presence flag says.
+void PrintColorSpace(const ColorSpaceDescriptor* space) {
+  if (!space) {
+    std::fprintf(stderr, "color space: none\n");
+    return;
+  }
+  std::fprintf(stderr, "color space: type %d, reference flag %d\n", space->GetColorSpaceType(),
+               space->GetColorReferenceFlag());
+  for (unsigned row = 0; row < 3; ++row) {
+    std::fprintf(stderr, "matrix:      %g %g %g\n", space->GetMatrixElement(row, 0), space->GetMatrixElement(row, 1),
+                 space->GetMatrixElement(row, 2));
+  }
+}
+
+// The quantizer lines of Print, one for each component.
+void PrintColorQuantizer(const ColorQuantizerDescriptor& quantizer) {
+  for (int i = 0; i < ColorQuantizerDescriptor::kComponents; ++i) {
+    std::fprintf(stderr, "quantizer:   component %d, bins %d\n", quantizer.GetComponent(i), quantizer.GetBinNumber(i));
+  }
+}
+
+}  // namespace
 
 DominantColorDescriptor::DominantColorDescriptor()
     : m_ColorSpace(suite::with_documented_bad_alloc([] { return std::make_unique<ColorSpaceDescriptor>(); })),
@@ -90,6 +116,9 @@
 void DominantColorDescriptor::Print() const {
   std::fprintf(stderr, "size:        %d (m_DominantColorsNumber)\n", m_DominantColorsNumber);
   std::fprintf(stderr, "sc:          %d (m_SpatialCoherency)\n", m_SpatialCoherency);
+  // Shown only when marked present, so that unused defaults are not mistaken for settings.
+  if (m_ColorSpacePresent) PrintColorSpace(m_ColorSpace.get());
+  if (m_ColorQuantizationPresent) PrintColorQuantizer(*m_ColorQuantizer);
   std::fprintf(stderr, "percentage   |||  color values  |||  color variances\n");
   for (int k = 0; k < m_DominantColorsNumber; ++k) {
     const DominantColor& e = m_DominantColors[static_cast<std::size_t>(k)];
